Ruby that is too long for the text under it is hard to read. Its characters are drawn at a fixed size in equal slots, so three kana over a single kanji overlap and stick out past both sides of it. Ruby that mixes one-byte and two-byte characters has a similar problem, because a narrow digit gets as much room as a wide kana. Long ruby should be drawn small enough that its characters stand side by side, close to the text, and mixed ruby should be spaced by character width. Ruby of uniform width that already fits should look as it does now.

RenderRuby draws the ruby of a run at one size, r, which is half the font size and at least 1. It divides the run's width into n equal slots, one per ruby character, and centres an r by r cell on each slot. Nothing compares the slot width with r. When the ruby needs more room than the run has, the slots become narrower than the cells and the characters are composited over each other.

Take a font size of 24 and one kanji 24 pixels wide at position 0, with three kana as ruby. Here r is 12 and the slot centres are 4, 12 and 20. Subtracting the half shift of 6 puts the left edges at -2, 6 and 14. Each cell is 12 pixels wide but starts only 8 pixels after the previous one, so neighbours share 4 pixels. The first cell starts 2 pixels before the kanji and the last ends 2 pixels after it.

Equal slots also ignore character width. Suppose the same 24 pixels carry one kana followed by two one-byte digits. A one-byte character is probably about half as wide as a two-byte one, so the three need 12, 6 and 6 pixels, which is exactly the run's width. The centres are still 4, 12 and 20. The kana's cell covers -2 to 10, while a digit 6 pixels wide around 12 begins at 9. The text would fit, yet the spacing makes it collide.

Both problems come from measuring ruby by character count, so I want to measure it in half ems instead. A code below 256 counts as one unit and any other code as two. That is the same boundary at which a code stops being a single byte, and it needs no font measuring. A proportional face will deviate from it a little, but the present layout makes a cruder assumption.

With the total in units, the natural width of the ruby is units times r divided by 2. If that exceeds the run's width, the drawn size becomes twice the run's width divided by the units, rounded down and never below 1. Each character then gets a slot proportional to its own units, and its centre is the middle of that slot. For the three kana the total is 6 units, and 6 times 12 is 72, which is more than twice 24. The size becomes 8, the centres stay at 4, 12 and 20, and the left edges become 0, 8 and 16. The cells now meet without overlapping and fill the kanji's width exactly.

For the kana and two digits the total is 4 units. Four times 12 is 48, which equals twice 24 and does not exceed it, so the size stays 12. The centres become 6, 15 and 21. The kana covers 0 to 12 and the digits have the ranges 12 to 18 and 18 to 24 to themselves. Only the spacing had to change there, which is why I handle width and size together instead of only shrinking.

The other obvious answer is to keep the size and let long ruby hang over the neighbouring characters. I decide against it. The neighbours may carry ruby of their own, a run at the start of a line has nothing to its left, and the rectangle reported through touched would grow over text that belongs to other glyphs. Shrinking keeps the change local to the run. Its cost is that very long ruby over a single character becomes tiny, but that ruby is already unreadable today because its characters cover each other.

Ruby of uniform width that fits must not move by a pixel. When all characters have the same number of units, that number cancels out of the new centre formula and leaves the present one, (2i - 1) times the width over 2n, with the same integer division. Two full-width characters over a run 100 wide at 0 still get centres at 25 and 75.

The vertical position needs care once the size can differ from the band. Render reserves a band of half the font size above the character, and the character's cell starts below it. I leave that band at its full height, because changing it would move the main text according to the length of its ruby. Smaller ruby goes to the bottom of the band instead. In the kanji example the size drops from 12 to 8, so the ruby starts 4 rows lower and still ends where the character's cell begins. Since Render and RenderRuby must agree on the band, its size should come from one helper, not from the same expression written twice.

A run can have a width of zero, or even a negative one, if its glyphs were never measured. There is nothing to fit into in that case, so I keep the normal size and today's positions instead of shrinking to 1. An empty list of codes produces no centres, so no division by a zero total takes place. The products are computed in 64 bits, and the clamp on the left edge stays where it is.

Value characters shift by a quarter of the size instead of half. I keep that rule and apply it to the drawn size. The shift is the same for every character of a run, so it does not bring back any overlap. The border and shadow of ruby stay limited to 1 pixel, which means outlined characters that sit edge to edge can still touch at their outlines. The bold and italic bits are passed as before, and the first and last flags still mark the two ends of the ruby.

Tests should pin three cases. Three kana over one 24-pixel character should paint three separate shapes 8 pixels apart, at the bottom of the band. A kana with two digits over the same width should keep size 12 and not collide. Two kana over a wide run should produce the same pixels as today. A fourth test with a run of zero width would guard the branch that leaves the size alone.

@@ -5,8 +5,9 @@
  * style list by reference count. Each setter copies the current values, changes one field and lets
  * the list restyle the glyph, and a record stores the style as its list index. A character renders
  * its glyph and ruby into the engine's colour and alpha surfaces and keeps the rectangle it
- * touched as its Cell, which Draw later composes onto the engine's target. Each record writes its
- * base class's fields first and is loaded back in the same order.
+ * touched as its Cell, which Draw later composes onto the engine's target. Ruby divides the width
+ * of its run by character width, and is drawn smaller when it would not fit there. Each record
+ * writes its base class's fields first and is loaded back in the same order.
  */
 #include "text/wdglyphs.h"
 
@@ -91,6 +92,40 @@
   while (b < e && static_cast<uint8_t>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<uint8_t>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// The full size of ruby over text of a font size, and the height of its band.
+int32_t RubySize(int32_t size) { return std::max(1, size / 2); }
+
+// Ruby widths are counted in half ems: one for a one-byte code, else two.
+int32_t RubyUnits(uint16_t code) { return code < 256 ? 1 : 2; }
+
+// The size a ruby text is drawn at, and the centre of each of its characters
+// measured from the left edge of the run.
+struct TRubyLayout {
+  int32_t Size = 0;
+  std::vector<int64_t> Centres;
+};
+
+TRubyLayout LayOutRuby(const std::vector<uint16_t>& codes, int64_t runWidth, int32_t size) {
+  TRubyLayout layout;
+  layout.Size = size;
+  int64_t units = 0;
+  for (uint16_t code : codes) units += RubyUnits(code);
+  // The text needs units * size / 2 pixels. Three kana of size 12 need 36; over a run 24 wide they
+  // shrink to size 8. A run without a width has nothing to fit into and keeps the full size.
+  if (runWidth > 0 && units * size > 2 * runWidth)
+    layout.Size = static_cast<int32_t>(std::max<int64_t>(1, 2 * runWidth / units));
+  layout.Centres.reserve(codes.size());
+  int64_t before = 0;
+  for (uint16_t code : codes) {
+    // Each slot is as wide as its character's share of the units: two kana over a run 100 wide
+    // have their centres at 25 and 75.
+    const int64_t own = RubyUnits(code);
+    layout.Centres.push_back((2 * before + own) * runWidth / (2 * units));
+    before += own;
+  }
+  return layout;
 }
 
 // Entries have the form "name=value"; an entry without '=' never matches.
@@ -341,8 +376,9 @@
   const int32_t border = GetBorderWidth(), shadow = GetShadowWidth();
   const TRect box = GetAbsRect();
   // The ruby band above the glyph is half the font size, at least 1: size 24 leaves 12 rows, and
-  // the character's cell starts below them.
-  const int32_t rubyHeight = v.Ruby.empty() ? 0 : std::max(1, size / 2);
+  // the character's cell starts below them. Ruby drawn smaller to fit its run leaves the band as
+  // high as it is.
+  const int32_t rubyHeight = v.Ruby.empty() ? 0 : RubySize(size);
   const TRect cell{box.Left, box.Top + rubyHeight, box.Right, box.Bottom};
   // First and last of a run of one style trim the bars under a shadow.
   auto sameStyle = [&](TWdGlyph* n) { return n && n->AsChar() && n->AsChar()->Style == Style; };
@@ -362,7 +398,8 @@
 }
 
 // The ruby of a run of neighbours sharing it is drawn once, by the run's
-// first glyph, spread evenly over the run's width.
+// first glyph, spread over the run's width in slots that follow the width of
+// each ruby character. Ruby too long for the run is drawn smaller.
 void TWdChar::RenderRuby(int32_t size, uint8_t bits, int32_t border, int32_t shadow, int32_t text,
                          int32_t borderPixel, int32_t shadowPixel, TRect& touched) {
   const std::string& ruby = ValuesOf(Style).Ruby;
@@ -373,28 +410,30 @@
   for (TWdGlyph* n = GetNextOnLine(); shares(n); n = n->GetNextOnLine()) last = n;
   const int32_t runLeft = GetAbsLeft();
   const int64_t runWidth = int64_t{last->GetAbsLeft()} + last->GetWidth() - runLeft;
-  const int32_t r = std::max(1, size / 2);
+  const std::vector<uint16_t> codes = MbCharCodes(ruby);
+  const int32_t band = RubySize(size);
+  const TRubyLayout layout = LayOutRuby(codes, runWidth, band);
+  // r is the size drawn, at most the height of the band.
+  const int32_t r = layout.Size;
   const bool valueRun = dynamic_cast<TWdVarChar*>(this) != nullptr;
   // half shifts a centre to a left edge; value characters shift by a quarter of r instead: r 12
   // gives 6, or 3.
   const int32_t half = valueRun ? r / 4 : r / 2;
-  std::vector<uint16_t> codes = MbCharCodes(ruby);
-  const int64_t n = static_cast<int64_t>(codes.size());
   TFontPixelManager& fonts = Engine.Fonts();
   const std::string face = Engine.Styles.GetFontName(Style);
-  const int32_t top = GetAbsTop();
-  for (int64_t i = 1; i <= n; ++i) {
-    // Centre of slot i of n: a run 100 wide at 0 with two ruby characters puts centres at 25 and
-    // 75. An empty ruby (n 0) draws nothing.
-    const int64_t centre = runLeft + (2 * i - 1) * runWidth / (2 * n);
+  // Smaller ruby stands at the bottom of the band, next to the text it belongs to.
+  const int32_t top = GetAbsTop() + (band - r);
+  // An empty ruby has no codes and draws nothing.
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int64_t centre = runLeft + layout.Centres[i];
     // Keeping left within half the int32 range leaves room for left plus r.
     const int32_t left = static_cast<int32_t>(std::clamp<int64_t>(centre - half, INT32_MIN / 2, INT32_MAX / 2));
     // Ruby keeps only bold and italic, so a link's underline does not reach it.
-    TFontPixel* g = fonts.GetGlyph(codes[static_cast<size_t>(i - 1)], face, bits & (kFsBold | kFsItalic), r);
+    TFontPixel* g = fonts.GetGlyph(codes[i], face, bits & (kFsBold | kFsItalic), r);
     TRect bounds;
     // Ruby border and shadow are at most 1 pixel wide.
     g->Draw(*Engine.ColorSurface, *Engine.AlphaSurface, Bounds(left, top, r, r), std::min(border, 1),
-            std::min(shadow, 1), i == 1, i == n, text, borderPixel, shadowPixel, bounds);
+            std::min(shadow, 1), i == 0, i + 1 == codes.size(), text, borderPixel, shadowPixel, bounds);
     UnionRect(touched, touched, bounds);
   }
 }
